A view's viewDidMoveToWindow should be free to rearrange the view tree. Today, adding or removing a sibling from that hook disturbs the move still in progress, and the same happens while a superview is being destroyed. We want such changes to be safe. When the first hook runs, the whole moved subtree should already report its new window. A view moved again from a hook should hear only about the later move, and a placement made by a hook should stand. Adding a view beneath one of its own descendants should be ignored, as adding it to itself already is.

MoveToWindow does three things at each level. It updates mWindow, it recurses with a range-for directly over mSubviews, and it then calls the virtual viewDidMoveToWindow. The recursion means that hooks of subviews run while the loops of all their superviews are still open. The hook is virtual so that a derived view can react to its window, and creating or dropping sibling controls is a natural reaction. Nothing in these lines protects the loop from that.

Take a superview P with subviews A, B and C, moving into a window W, where A's hook calls B->removeFromSuperview(). The loop in P is at index 0 and computed its end for three elements. The std::erase shrinks the vector to A and C, so the loop goes on to C and then reads a slot past the new end, which is undefined behaviour. In practice that slot probably still holds C, so C would be moved twice. If A's hook adds a fourth subview to P instead, push_back may reallocate, and the loop then walks freed memory.

There is a quieter problem in the same walk. When A's hook runs, A's superview already has the new mWindow, but B and C still have the old one. A hook that looks at a sibling sees a tree that is half in one window and half in another. The present comment only promises that a view's own subtree has moved, and that is too weak once hooks act on siblings.

The destructor has the same shape. It iterates mSubviews, clears one mSuperview, and calls MoveToWindow(nullptr) on that subview, which runs its hook. A hook that removes a sibling erases from the vector being iterated. The sibling's mSuperview still points at the dying view, so the hook can also reach an object whose derived part is already gone.

addSubview has two gaps of its own. First, view->removeFromSuperview() can run hooks, and one of them may give the view a new superview before the call returns. The present code then pushes the view into mSubviews anyway and overwrites mSuperview, so two superviews list it. Second, the guard only rejects view == this. If a holds b and someone calls b->addSubview(a), the tree becomes a ring. With neither view in a window, no move follows and the ring simply stays. When their windows differ, MoveToWindow recurses without end.

For the move itself I want three separate steps: collect the subtree, set mWindow on every collected view, then run the hooks. Collecting first means that no loop runs over a live mSubviews while a hook executes. Setting every window before the first hook gives each hook a consistent tree. I keep the notification order as it is today, subviews before their superview and earlier subviews before later ones, because derived views may rely on it.

A smaller fix would be to copy mSubviews at each level and keep the recursion. That protects the iterator, but the copied pointers could dangle once a hook releases a sibling. A sibling removed by a hook would also still be visited from the copy and put back into a window it no longer belongs to. Retaining the copies solves only the first of these, and the half-moved tree would remain. So I prefer one flat list per move, with each entry held by a Strong<NSView>.

The remaining question is what the outer move does with a view that a hook has moved again. Comparing mWindow with the target before calling the hook is tempting. However, a view that was removed and put back into the same window would pass that test and hear about the window twice. A hook that registers observers could then register them twice. Instead, each running move is linked to the one around it, and a new move marks its views as no longer due in the outer ones. The inner move tells them, and the outer one skips them.

In the first example, the new code collects A, B, C and P and sets W on all four before any hook runs. A's hook removes B, so a nested move sets B's window to null, marks B as not due in the outer move, and calls B's hook once. The outer loop then continues with C and P. B therefore hears that it has no window without ever having been told about W. That is the correct final state, and a hook that reads window() gets the right answer. If A's hook also adds B back to P, B hears null, then W, and nothing more from the outer move.

The link between moves is a static pointer in a file-local class. Views are used on the main thread only, so moves nest strictly and the pointer needs no lock. The class restores the pointer in its destructor body, before its list of references is destroyed. This order matters, because releasing the last reference may destroy a view, and its destructor can start another move, which must not link to one that is ending.

The retention has a visible effect on lifetimes. A view that a hook removes is destroyed at the end of the running move rather than in the middle of it. For an ordinary removeFromSuperview the timing stays the same: the move ends and drops its references first, then the final release() balances addSubview. If a hook has already placed the view elsewhere, that superview holds its own reference, so the final release() is still correct, and the comment there should say so.

In the destructor I move the subviews into a local vector and clear every mSuperview before any hook runs. A sibling's removeFromSuperview then returns at once, because it has no superview, and the reference remains the destructor's to give back. If a hook adds a later sibling to another superview, the destructor must not pull it out of that window, so MoveToWindow(nullptr) is called only while mSuperview is still null. The release() happens in both cases. A subview without any window still gets its hook call during destruction, as it does now.

In addSubview I hold both this and the view for the whole call, since a hook may release either of them. After the old superview is left, I check the tree again. If the view has a superview already, or this view now lies below it, the call returns and the hook's placement stands. The ancestor check also covers view == this, so that case keeps its result. The editor session adds its view to a window's content view and removes it later, and neither step meets the new early returns. The present comment says that a view already in this window keeps its state, but leaving a superview in a window goes through a null window, so I reword it.

Tests should pin down the cases that fail today. One is a hook that removes a later sibling during a move into a window, with a count of hook calls per view. Another removes and re-adds the sibling and expects exactly one call with the window. A third destroys a superview whose first subview's hook moves the second one elsewhere, and checks that the second keeps its new window and is released exactly once. A last one calls addSubview with an ancestor and expects both subview lists to be unchanged. The plain order, subviews before superview, deserves its own check too.

@@ -3,30 +3,105 @@
  * records its tree's window, passed down by MoveToWindow. Points move between views by going up to
  * window coordinates and back down, each step shifting by a frame origin and turning y over where
  * flipped and unflipped systems meet.
+ *
+ * A viewDidMoveToWindow hook may change the tree. No loop over a live subview list runs hooks: a
+ * move collects and retains its views, gives all of them the new window and only then tells them.
  */
 #include "AppKit/NSView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "AppKit/NSAppearance.h"
 #include "AppKit/NSWindow.h"
 #include "Foundation/NSNotificationCenter.h"
 #include "QuartzCore/CAMetalLayer.h"
 #include "StandIn/AnimationGroups.h"
+#include "StandIn/Strong.h"
 
 const char* const NSFilenamesPboardType = "NSFilenamesPboardType";
 const char* const NSPasteboardTypeString = "public.utf8-plain-text";
 
+namespace {
+
+// Whether the view is `top` itself or lies somewhere below it.
+bool IsWithin(const NSView* view, const NSView* top)
+{
+  for (const NSView* v = view; v; v = v->superview())
+    if (v == top)
+      return true;
+  return false;
+}
+
+// One MoveToWindow in progress: the moved views in the order they hear viewDidMoveToWindow, each
+// retained so that a hook may drop it. A hook that moves views again starts an inner move, which
+// tells those views itself, so they are struck off the moves around it. Views are main thread
+// only, so a single chain of moves is enough.
+class WindowMove
+{
+public:
+  struct Entry
+  {
+    Strong<NSView> view;
+    // False once a later move has taken over telling the view.
+    bool due;
+  };
+
+  explicit WindowMove(NSView* root) : mOuter(sInnermost)
+  {
+    Collect(root);
+    for (WindowMove* move = mOuter; move; move = move->mOuter)
+      for (const Entry& entry : mEntries)
+        move->StrikeOff(entry.view.get());
+    sInnermost = this;
+  }
+  // Leaves the chain before the entries are released, since a release may destroy a view and so
+  // start another move.
+  ~WindowMove() { sInnermost = mOuter; }
+  WindowMove(const WindowMove&) = delete;
+  WindowMove& operator=(const WindowMove&) = delete;
+
+  const std::vector<Entry>& Entries() const { return mEntries; }
+
+private:
+  // Subviews before their superview, the first subview first.
+  void Collect(NSView* view)
+  {
+    for (NSView* subview : view->subviews())
+      Collect(subview);
+    mEntries.push_back(Entry{Strong<NSView>(view), true});
+  }
+  void StrikeOff(const NSView* view)
+  {
+    for (Entry& entry : mEntries)
+      if (entry.view.get() == view)
+        entry.due = false;
+  }
+
+  static inline WindowMove* sInnermost = nullptr;
+  WindowMove* mOuter;
+  std::vector<Entry> mEntries;
+};
+
+} // namespace
+
 NSView::NSView(NSRect frame) : mFrame(frame) {}
 
-// Gives back the references addSubview took, detaching each subview and taking it out of its
-// window first in case the release does not destroy it.
+// Gives back the references addSubview took, taking each subview out of its window first in case
+// the release does not destroy it. All are detached before the first hook runs, so that no hook
+// reaches this dying view through a sibling.
 NSView::~NSView()
 {
-  for (NSView* view : mSubviews)
-  {
+  std::vector<NSView*> detached;
+  detached.swap(mSubviews);
+  for (NSView* view : detached)
     view->mSuperview = nullptr;
-    view->MoveToWindow(nullptr);
+  for (NSView* view : detached)
+  {
+    // The hook of an earlier subview may have given this one a new superview; it then stays in
+    // that superview's window.
+    if (!view->mSuperview)
+      view->MoveToWindow(nullptr);
     view->release();
   }
   for (NSTrackingArea* area : mTrackingAreas)
@@ -51,17 +126,26 @@
 
 void NSView::addSubview(NSView* view)
 {
-  if (!view || view == this)
-    return;
-  // Retained before leaving an old superview, since that removal releases the view and would free
-  // it if the old superview held its last reference.
+  // A view cannot go below itself: the tree would close into a ring.
+  if (!view || IsWithin(this, view))
+    return;
+  // Both are held for the whole call: the old superview may own the view's last reference, and
+  // the hooks run on leaving it may release either view.
+  const Strong<NSView> self(this);
+  const Strong<NSView> added(view);
+  if (view->mSuperview)
+  {
+    view->removeFromSuperview();
+    // A hook may have placed the view elsewhere, or this view below it. That came later than this
+    // call, so it stands.
+    if (view->mSuperview || IsWithin(this, view))
+      return;
+  }
+  // The superview's own reference, given back by removeFromSuperview or the destructor.
   view->retain();
-  if (view->mSuperview)
-    view->removeFromSuperview();
   mSubviews.push_back(view);
   view->mSuperview = this;
-  // A view already in this window keeps its state; one from elsewhere, or from no window, is moved
-  // with its whole subtree.
+  // Moved with its whole subtree, unless both are in the same window already or in none.
   if (view->mWindow != mWindow)
     view->MoveToWindow(mWindow);
 }
@@ -75,7 +159,8 @@
   mSuperview = nullptr;
   if (mWindow)
     MoveToWindow(nullptr);
-  // Last step, because this release balances addSubview and may destroy the view.
+  // Last step, because this release balances addSubview and may destroy the view. If a hook has
+  // put the view under a new superview meanwhile, that one holds a reference of its own.
   release();
 }
 
@@ -92,15 +177,20 @@
 
 void NSView::MoveToWindow(NSWindow* window)
 {
-  // The old window drops any first-responder or mouse-down pointer to this view.
-  if (mWindow && mWindow != window)
-    mWindow->ForgetView(this);
-  mWindow = window;
-  for (NSView* view : mSubviews)
-    view->MoveToWindow(window);
-  // Subviews move first, so a view hearing viewDidMoveToWindow finds its subtree already in the
-  // new window.
-  viewDidMoveToWindow();
+  const WindowMove move(this);
+  for (const WindowMove::Entry& entry : move.Entries())
+  {
+    NSView* view = entry.view.get();
+    // The old window drops any first-responder or mouse-down pointer to the view.
+    if (view->mWindow && view->mWindow != window)
+      view->mWindow->ForgetView(view);
+    view->mWindow = window;
+  }
+  // Told only now, so every hook finds the whole moved subtree in the new window. `due` is read
+  // just before each call, because the hooks before it may have moved the view again.
+  for (const WindowMove::Entry& entry : move.Entries())
+    if (entry.due)
+      entry.view->viewDidMoveToWindow();
 }
 
 namespace {
